NETMSG_Parse mixes choosing a message type with checking its payload. The rules for battle descriptions, formation sets, frame records, frame requests, acknowledgements and the options flag sit inside its switch, and turning four bytes into an int32 is written out three times. The catalogue's row order, which every size check relies on, is promised by a comment alone.

Give these six kinds a reader of their own, decode little-endian integers in one place, and make a misplaced catalogue row, or an exact size that its reader does not expect, stop the build. Accepted messages, refusals and their texts must stay as they are.

NETMSG_Parse has two jobs at the moment. It picks a branch by the type byte, and for six kinds it also carries out that kind's payload rules inside the branch. The opening comment speaks of helpers for lists, frame records and chat, and the chat case does call ReadChat. The battle description, the formation set and the three small numeric messages, however, have their rules written between the case labels, and the frame case joins two checks by hand. Someone who wants to know what makes an acknowledgement valid has to find it in the middle of a long switch.

The second weakness is the integer decoding. PeekListCount shifts and joins payload bytes 4 to 7. The frame request case repeats the same expression for bytes 0 to 3. CheckFrameWritesBack has a lambda, i32, that does the job a third way, by copying the bytes into a uint32_t. All three are correct on a little-endian host, but the comment about keeping the shift out of the sign bit stands at only one of them.

The third weakness is the one I care about most. NETMSG_GetKind indexes kCatalogue with the type byte, so a row's position has to equal its nType. The comment above the table says so and warns that a misplaced row gives a message another kind's limits, yet nothing enforces it. The table is constexpr, so the compiler already knows every value needed to check this.

Take the last two rows as an example. If the NETMSG_UNUSED and NETMSG_PING rows are swapped, the present lines still compile, and type 15 then gets the row whose largest size is 0, so a ping counts as never valid. With the new check, the row at index 14 has nType 15, IsCatalogueInOrder returns false and the static_assert stops the build. A forgotten row is caught as well: the rows after it move up by one and the array's last element is zeroed, so positions and types no longer agree. The function also refuses a row whose smallest size exceeds its largest.

For the switch, I considered a table of function pointers indexed by type, beside the catalogue. It would remove the switch altogether, but the readers fill different members of CNetMessage: an int32_t, a text, or an object behind a unique_ptr. A common signature would force each reader to take the whole message, and the kinds without a payload would need a reader that does nothing. Such a table would also be one more thing whose order has to be guarded. A switch that names one reader per case is shorter and keeps each reader's parameters honest.

The new readers therefore take the payload, the member they fill and strCheck, and return whether the payload is acceptable. ReadBattleInfo, ReadFormationSet and ReadFrameRecord also take the size, because they pass it to NETMSG_ReadWhole. The three numeric readers do not, because the catalogue allows only one size for their kinds and NETMSG_CheckSize has settled it before the payload is touched.

That last point is an assumption between two distant places, so I want it stated in code. HasExactPayload compares a row's two limits with the payload size plus the type byte. ReadFrameRequest asserts a payload of 4 bytes, and the acknowledgement and options readers assert 1. If a later change widens one of those rows without touching its reader, the build says so. I prefer this to a size test at run time, which would be a branch that cannot be taken and would need a refusal text of its own.

Ownership needs care with the battle description. A CBattleInfo that fails halfway may already hold persons, and the message that owns it is responsible for them. I keep the make_unique call in the switch, so that the object belongs to the local parsed before any reading starts, and ReadBattleInfo receives only a reference. A refusal then leaves the function exactly as it does today, and the destructor of parsed has the same object to clear. The reader carries a comment saying this, because a caller that passed it a bare CBattleInfo would have to clear the persons itself.

I keep the condition on the battlefield name as it is. It tests GetLength() on the stored text and then gives GetString() to NETMSG_IsPlainFileStem, so an empty name passes without the stem test. For a name such as a/b, both the present and the new lines answer: battlefield name "a/b" is not a plain file name. Testing the converted std::string for emptiness would be tidier, but it could answer differently for a text that starts with a zero byte, and I do not want to have to argue that case.

The formation set keeps its order of work. The set is read whole through SPeerFormationSet, which cuts long names, and only then are the base ids checked, since a base may stand later in the set than the formation naming it. The && in ReadFormationSet gives the same short circuit as the present || of negations: when the read fails, the base ids are not looked at and strCheck keeps the read's reason. ReadFrameRecord joins the read and CheckFrameWritesBack in the same way.

For the integers I keep the shifting form and give it the name PeekInt32, with the byte position as a parameter. PeekListCount calls it at 4, the frame request at 0, and CheckFrameWritesBack at the facing's version and at the value after it. A request with the payload bytes FF FF FF FF gives -1 and the text "frame -1 is negative" before and after, and 21 00 00 00 in hexadecimal gives 33. The helper tests no bounds, so its comment makes the caller responsible, as each of these callers already is.

The facing check still copies four bytes into a float with memcpy. That copy depends on the host's byte order, and the remark saying so stands in the lambda that goes away, so I move it to the float, where it remains true. An entry with facing version 1 and the value 3 is still reported as the old form with 3 sixteenths, because the version is still tested before the bytes are taken as degrees.

The acknowledgement reader keeps both of its tests. The payload byte 15 names the ping, whose row is acknowledged, so it is accepted with the value 15. The byte 14 names the unused row and gives "type 14 is never acknowledged". The byte 20 lies past the table and is refused with the same wording and its own number. The options reader accepts 0 and 1, and for 2 it gives "options flag 2 is neither 0 nor 1".

Lockstep, the deployment exchange and the lobby's message handling call NETMSG_Parse with the arguments they use now and should notice nothing. Tests should pin the values and texts above, together with a refused message leaving the caller's CNetMessage untouched, since those are the results a slip in moving the rules would disturb. The catalogue checks need no test at run time, because a violation never gets as far as a running program.

@@ -2,7 +2,7 @@
  * Checks and reads the messages that peers exchange, each a type byte followed by a payload. A
  * constant table indexed by type gives each kind's size limits and modes and whether it is
  * acknowledged. NETMSG_CheckSize tests a message against that table first, and NETMSG_Parse then
- * reads the payload by type, with helpers for lists, frame records and chat. Parsing fills a local
+ * hands a payload to the reader of its type, one for each kind parsed here. Parsing fills a local
  * message and hands it over only when all checks pass, so a refusal leaves the caller's message as
  * it was.
  */
@@ -39,7 +39,8 @@
 constexpr uint32_t ENTRY_LIST_MAX = 1 + EMPTY_LIST + 4 * 33;
 
 // A row's position is its type, since NETMSG_GetKind indexes the table with the type byte; a row
-// out of place would give a message another kind's limits. Sizes count the type byte, so a frame
+// out of place would give a message another kind's limits, which IsCatalogueInOrder refuses at
+// compile time. Sizes count the type byte, so a frame
 // request is 1 + 4 = 5. The chat row holds the battle's size, 1 + 2 * 256 = 513, which
 // NETMSG_CheckSize narrows for the other modes.
 constexpr std::array<SNetMessageKind, NETMSG_TYPE_COUNT> kCatalogue = {{
@@ -65,6 +66,24 @@
     {NETMSG_PING, "ping", NETMODE_NONE, NETMODE_BATTLE, 1, 1, true},
 }};
 
+// Whether every row stands at its type, with a smallest size not above its largest. A row left out
+// moves those after it and leaves a zeroed last one, so it is found too.
+constexpr bool IsCatalogueInOrder()
+{
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].nType != i || kCatalogue[i].nMinSize > kCatalogue[i].nMaxSize)
+            return false;
+    return true;
+}
+static_assert(IsCatalogueInOrder(), "a catalogue row is not at its type or has its sizes reversed");
+
+// Whether a kind is admitted only with a payload of exactly nPayload bytes. The readers that take
+// their bytes without a size test assert it.
+constexpr bool HasExactPayload(uint8_t nType, uint32_t nPayload)
+{
+    return kCatalogue[nType].nMinSize == 1 + nPayload && kCatalogue[nType].nMaxSize == 1 + nPayload;
+}
+
 std::string Format(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* pszFormat, ...)
 {
@@ -76,15 +95,22 @@
     return sz;
 }
 
+// The little-endian int32 at byte nAt of a payload: 21 00 00 00 in hexadecimal gives 33. The caller
+// knows that its four bytes are there. The casts to unsigned keep the shift by 24 out of the sign
+// bit.
+int32_t PeekInt32(const uint8_t* pPayload, size_t nAt)
+{
+    const uint8_t* p = pPayload + nAt;
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
 // A list record's count, looked at before its reader runs.
 bool PeekListCount(const uint8_t* pPayload, size_t nSize, int32_t& nCount)
 {
     if (nSize < EMPTY_LIST)
         return false;
-    // Little-endian from bytes 4 to 7: 21 00 00 00 in hexadecimal gives 33. The casts to unsigned
-    // keep the shift by 24 out of the sign bit.
-    nCount = static_cast<int32_t>(static_cast<uint32_t>(pPayload[4]) | static_cast<uint32_t>(pPayload[5]) << 8 |
-                                  static_cast<uint32_t>(pPayload[6]) << 16 | static_cast<uint32_t>(pPayload[7]) << 24);
+    nCount = PeekInt32(pPayload, 4); // after the version
     return true;
 }
 
@@ -127,6 +153,20 @@
     return true;
 }
 
+// A refusal can leave persons in the description; the message that holds it clears them.
+bool ReadBattleInfo(const uint8_t* pPayload, size_t nSize, CBattleInfo& info, std::string& strCheck)
+{
+    if (!NETMSG_ReadWhole(info, pPayload, nSize, strCheck))
+        return false;
+    const std::string strName = info.m_strBattlefieldName.GetString();
+    if (info.m_strBattlefieldName.GetLength() > 0 && !NETMSG_IsPlainFileStem(strName))
+    {
+        strCheck = "battlefield name \"" + strName + "\" is not a plain file name";
+        return false;
+    }
+    return true;
+}
+
 // A formation set as a peer sends it: a name past 127 characters is cut, not refused (files read
 // their names whole).
 struct SPeerFormationSet
@@ -134,6 +174,14 @@
     CFormationSet& set;
     bool Read(CMyFile& file) { return set.Read(file, FORMATION_NAMES_CUT); }
 };
+
+bool ReadFormationSet(const uint8_t* pPayload, size_t nSize, CFormationSet& set, std::string& strCheck)
+{
+    SPeerFormationSet peerSet{set};
+    // The base ids are checked only after the whole set is read, as a base may stand later in the
+    // set than the formation naming it.
+    return NETMSG_ReadWhole(peerSet, pPayload, nSize, strCheck) && NETMSG_CheckFormationBaseIds(set, strCheck);
+}
 
 // A frame record is taken only in the form a peer's writer gives it: it must write back to exactly the
 // bytes received. Some records read but would come out otherwise (an order facing in the old form,
@@ -166,26 +214,21 @@
     // Five numbers of 4 bytes come before the entries and five more before the facing in each
     // entry, so entry 0's facing starts at byte 40 of the payload.
     constexpr size_t FACING_IN_ENTRY = 20;
-    const auto i32 = [&](size_t n)
-    {
-        uint32_t v = 0;
-        std::memcpy(&v, pPayload + n, sizeof v);
-        return static_cast<int32_t>(v); // little-endian hosts only, as every record reader
-    };
     if (nAt >= ENTRIES_AT && nAt < ENTRIES_AT + static_cast<size_t>(frame.m_Orders.GetCount()) * COrderInformation::RECORD_SIZE)
     {
         const size_t nEntry = (nAt - ENTRIES_AT) / COrderInformation::RECORD_SIZE;
         const size_t nFacing = ENTRIES_AT + nEntry * COrderInformation::RECORD_SIZE + FACING_IN_ENTRY;
         // Tested ahead of the degrees, because in version 1 the four bytes after the version are a
         // whole number of sixteenths and would mean nothing as a float.
-        if (i32(nFacing) == 1)
+        if (PeekInt32(pPayload, nFacing) == 1)
         {
             strCheck = Format("order entry %zu has its facing in the old form (version 1, %d sixteenths); a frame "
                               "record carries version 2 degrees",
-                              nEntry, i32(nFacing + 4));
+                              nEntry, PeekInt32(pPayload, nFacing + 4));
             return false;
         }
         float fDegrees = 0.0f;
+        // Little-endian hosts only, as every record reader.
         std::memcpy(&fDegrees, pPayload + nFacing + 4, sizeof fDegrees);
         // -0.0 equals 0.0 in the comparison, so signbit is needed to catch it. A NaN is caught by
         // the comparison, being unequal to every value.
@@ -199,6 +242,50 @@
     }
     strCheck = Format("the frame record does not write back to its bytes (byte %zu differs)", nAt);
     return false;
+}
+
+bool ReadFrameRecord(const uint8_t* pPayload, size_t nSize, CMultiBttlFrameData& frame, std::string& strCheck)
+{
+    return NETMSG_ReadWhole(frame, pPayload, nSize, strCheck) &&
+           CheckFrameWritesBack(frame, pPayload, nSize, strCheck);
+}
+
+bool ReadFrameRequest(const uint8_t* pPayload, int32_t& nFrame, std::string& strCheck)
+{
+    static_assert(HasExactPayload(NETMSG_FRAME_REQUEST, 4), "a frame request carries one int32");
+    nFrame = PeekInt32(pPayload, 0);
+    if (nFrame < 0)
+    {
+        strCheck = Format("frame %d is negative", nFrame);
+        return false;
+    }
+    return true;
+}
+
+// An acknowledgement of an acknowledgement, a frame record or a frame request is refused, since
+// those rows are marked as not acknowledged.
+bool ReadAcknowledgedType(const uint8_t* pPayload, int32_t& nType, std::string& strCheck)
+{
+    static_assert(HasExactPayload(NETMSG_ACK, 1), "an acknowledgement carries one type byte");
+    nType = pPayload[0];
+    if (!NETMSG_GetKind(pPayload[0]).bAcknowledged || pPayload[0] >= NETMSG_TYPE_COUNT)
+    {
+        strCheck = Format("type %d is never acknowledged", nType);
+        return false;
+    }
+    return true;
+}
+
+bool ReadOptionsFlag(const uint8_t* pPayload, int32_t& nFlag, std::string& strCheck)
+{
+    static_assert(HasExactPayload(NETMSG_OPTIONS_DIALOG, 1), "an options message carries one flag byte");
+    nFlag = pPayload[0];
+    if (nFlag > 1)
+    {
+        strCheck = Format("options flag %d is neither 0 nor 1", nFlag);
+        return false;
+    }
+    return true;
 }
 
 // nUnits must be at least 1, or nUnits - 1 wraps to a huge limit; NETMSG_Parse meets this because
@@ -336,27 +423,14 @@
         break;
     case NETMSG_BATTLE_INFO:
         parsed.pBattleInfo = std::make_unique<CBattleInfo>();
-        if (!NETMSG_ReadWhole(*parsed.pBattleInfo, pPayload, nPayload, strCheck))
-            return false;
-        if (parsed.pBattleInfo->m_strBattlefieldName.GetLength() > 0 &&
-            !NETMSG_IsPlainFileStem(parsed.pBattleInfo->m_strBattlefieldName.GetString()))
-        {
-            strCheck = "battlefield name \"" + std::string(parsed.pBattleInfo->m_strBattlefieldName.GetString()) +
-                       "\" is not a plain file name";
-            return false;
-        }
+        if (!ReadBattleInfo(pPayload, nPayload, *parsed.pBattleInfo, strCheck))
+            return false;
         break;
     case NETMSG_FORMATION_SET:
-    {
         parsed.pFormations = std::make_unique<CFormationSet>();
-        SPeerFormationSet peerSet{*parsed.pFormations};
-        // The base ids are checked only after the whole set is read, as a base may stand later in
-        // the set than the formation naming it.
-        if (!NETMSG_ReadWhole(peerSet, pPayload, nPayload, strCheck) ||
-            !NETMSG_CheckFormationBaseIds(*parsed.pFormations, strCheck))
-            return false;
-        break;
-    }
+        if (!ReadFormationSet(pPayload, nPayload, *parsed.pFormations, strCheck))
+            return false;
+        break;
     case NETMSG_READY:
     case NETMSG_BATTLE_OVER:
     case NETMSG_START_GAME:
@@ -364,37 +438,20 @@
         break;
     case NETMSG_FRAME:
         parsed.pFrame = std::make_unique<CMultiBttlFrameData>();
-        if (!NETMSG_ReadWhole(*parsed.pFrame, pPayload, nPayload, strCheck) ||
-            !CheckFrameWritesBack(*parsed.pFrame, pPayload, nPayload, strCheck))
+        if (!ReadFrameRecord(pPayload, nPayload, *parsed.pFrame, strCheck))
             return false;
         break;
     case NETMSG_FRAME_REQUEST:
-        parsed.nValue = static_cast<int32_t>(static_cast<uint32_t>(pPayload[0]) | static_cast<uint32_t>(pPayload[1]) << 8 |
-                                             static_cast<uint32_t>(pPayload[2]) << 16 |
-                                             static_cast<uint32_t>(pPayload[3]) << 24);
-        if (parsed.nValue < 0)
-        {
-            strCheck = Format("frame %d is negative", parsed.nValue);
-            return false;
-        }
+        if (!ReadFrameRequest(pPayload, parsed.nValue, strCheck))
+            return false;
         break;
     case NETMSG_ACK:
-        parsed.nValue = pPayload[0];
-        // An acknowledgement of an acknowledgement, a frame record or a frame request is refused,
-        // since those rows are marked as not acknowledged.
-        if (!NETMSG_GetKind(pPayload[0]).bAcknowledged || pPayload[0] >= NETMSG_TYPE_COUNT)
-        {
-            strCheck = Format("type %d is never acknowledged", parsed.nValue);
-            return false;
-        }
+        if (!ReadAcknowledgedType(pPayload, parsed.nValue, strCheck))
+            return false;
         break;
     case NETMSG_OPTIONS_DIALOG:
-        parsed.nValue = pPayload[0];
-        if (parsed.nValue > 1)
-        {
-            strCheck = Format("options flag %d is neither 0 nor 1", parsed.nValue);
-            return false;
-        }
+        if (!ReadOptionsFlag(pPayload, parsed.nValue, strCheck))
+            return false;
         break;
     case NETMSG_CHAT:
         ReadChat(pPayload, nPayload, NETMSG_GetChatUnits(nMode), parsed.strChat);
